The recording doubles build their log entries by hand. Each singleton accessor repeats its class name in a string literal, and each logged operation assembles its own brackets, commas and bool digits. Tests compare these entries as exact text, so one mistyped name or separator makes a check miss a call that was made.

The form of an entry should be settled in one place, and an accessor's entry should always match its class. An argument of a kind the log has no form for should fail to compile. Existing entries must stay identical, character for character, and in the same order.

The call log is a vector of strings, and the tests read it as text. Some count the entries equal to a given string, and others clear the log first or expect it to be empty. The exact spelling of an entry is therefore the contract between a double and a test. Today that spelling is produced separately in every function that logs something.

The accessors show this most clearly. Each of the 24 `Get` functions has the same body, a call to `Single`, and names its class four times: in the return type, in the qualified name, in the template argument and in the string literal. The compiler checks the first three against each other, but it cannot check the literal. If a new accessor were copied from `QZHarpPuzzle` and the string left alone, the double would work and log the wrong class.

The operations have the same weakness in another form. Seventeen functions push an entry of their own. Eight push a bare name such as "QZPDA::Hide", seven build a bracketed argument list, and two write the components of a vector after a space. The bracketed ones each join an opening bracket, a `std::to_string` or `Narrow` call and a closing bracket. `LoadScene` with three arguments also places the commas, over two source lines.

I see two parts to the work: one small set of functions that knows how an entry is written, and one way to define an accessor so that its name comes from the class itself. Neither part may change what ends up in the log, because the tests depend on that text.

For the entries I add `NoteCall` in two forms. Given only an operation name, it pushes that name. Given arguments as well, it pushes the name, an opening bracket, the arguments joined by `ArgumentList` with a comma and no space, and a closing bracket. `ArgumentText` decides how one argument reads: a bool goes through `std::to_string` and an `LString` through `Narrow`, which are the same conversions the functions use now.

Take `LoadScene` called with the id "office", true and false. The present lines concatenate "QZSceneManager::LoadScene(", "office", ",", "1", ",", "0" and ")", which gives "QZSceneManager::LoadScene(office,1,0)". With `NoteCall`, the operation name no longer carries the bracket, `ArgumentList` yields "office,1,0", and the two brackets go around it. The result is the same string, and the comment above the function that quotes this example stays true.

The vector entries have no brackets and use spaces, so pushing them through `NoteCall` would change their text. They get their own function, `NoteVector`. For a position of 1.5 and 2, the present line gives "QZSceneManager::SetPlayerPosition 1.5 2", because `Number` formats with "%g". `NoteVector` writes the name, a space, the x value, a space and the y value with the same `Number`, so the text is again equal. `Number` moves up next to the other helpers, since only `NoteVector` needs it now.

Overload resolution deserves care here. A string literal passed as an argument would prefer the conversion from pointer to bool over the constructor of `LString`, and would be logged as 1 without any warning. An int would also become a bool. I therefore declare a deleted template overload of `ArgumentText`, which is the better match for any type other than bool and `LString`. For those two types the ordinary functions win, because a non-template is preferred when the conversions are equally good. A future double that logs an int then fails to compile until someone decides how an int should read.

The one-argument call works by the same rule. `NoteCall("QZPhone::Clear")` fits both the plain function and the template with an empty pack, and the plain function is chosen. No empty pair of brackets can appear after a bare name, and `ArgumentList` is never asked for an empty list.

For the accessors I considered a table of names or a template, but neither can define a static member function of a named class. A macro can, and it is also the only tool that turns the class token into its own text. `SINGLETON_DOUBLE(QZHarpPuzzle)` expands to the same definition that stands there now, with `#aClass` supplying "QZHarpPuzzle". I undefine it right after the list so that it does not reach the rest of the source. Deriving names from `typeid` would avoid the macro, but the text of `name()` depends on the implementation, so the entries would no longer be fixed.

`QZSceneManager::Get` currently sits apart from the others, after `QZPDAMinimized::Hide`. I put it in the list, because its body has the same form as the rest. Its place in the source has no effect on the log: `Single` adds the name when the accessor is first called, and that logic is unchanged except that it now goes through `NoteCall`.

The helpers belong in the unnamed namespace inside `doubles`, beside the flags that already live there. Internal linkage matters because other test sources also define doubles and append to the same log. They push onto `doubles::Calls()` directly, and that keeps working, since the vector and its accessor are untouched. Keeping the helpers out of the global scope also avoids a clash with any global name of the test headers.

I write the argument list with a recursive template rather than a fold expression. The engine headers use `std::is_arithmetic<X>::value` and similar older forms, so the project probably does not rely on C++17 everywhere, and the recursion costs only one extra overload. The comment on `SetInputEnabled` explains its entry by `std::to_string`; that explanation moves to `ArgumentText`, and the function keeps only the form of its entry.

The existing tests are the right check for this work, because they compare whole entries and must pass as they stand. If I were to pin down more, I would choose one entry of each shape: a bare name such as "QZPDA::Hide", the three-argument `LoadScene` entry, and a player position with a fractional part. The one thing a test cannot cover is the deleted overload, which shows itself only when a double with an unsupported argument is compiled.

@@ -69,6 +69,57 @@
 // A single flag for all QZScene objects: SetInputEnabled on any of them changes it.
 bool sSceneInput = true;
 bool sPDAOpen = false;
+
+// How one argument reads in a log entry. std::to_string prints a bool as a number: 1 or 0.
+std::string ArgumentText(bool aValue)
+{
+    return std::to_string(aValue);
+}
+
+std::string ArgumentText(const LString& aValue)
+{
+    return Narrow(aValue);
+}
+
+// Any other type is refused by the compiler; a pointer or an int would else be logged as a bool.
+template <class T> std::string ArgumentText(const T& aValue) = delete;
+
+// The arguments in the order given, with a comma and no space between them.
+template <class Last> std::string ArgumentList(const Last& aLast)
+{
+    return ArgumentText(aLast);
+}
+
+template <class First, class Second, class... Rest>
+std::string ArgumentList(const First& aFirst, const Second& aSecond, const Rest&... aRest)
+{
+    return ArgumentText(aFirst) + "," + ArgumentList(aSecond, aRest...);
+}
+
+// Logs the name alone.
+void NoteCall(const char* apOperation)
+{
+    Calls().push_back(apOperation);
+}
+
+// Logs "<name>(<arguments>)".
+template <class... Arguments> void NoteCall(const char* apOperation, const Arguments&... aArguments)
+{
+    Calls().push_back(std::string(apOperation) + "(" + ArgumentList(aArguments...) + ")");
+}
+
+std::string Number(float aValue)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", aValue);
+    return text;
+}
+
+// Logs "<name> <x> <y>", without brackets.
+void NoteVector(const char* apOperation, const LVector2& aVector)
+{
+    Calls().push_back(std::string(apOperation) + " " + Number(aVector.x) + " " + Number(aVector.y));
+}
 } // namespace
 
 // Also turns scene input back on, so a value left by an earlier test does not carry over. It does
@@ -92,12 +143,11 @@
 
 } // namespace doubles
 
-// std::to_string prints a bool as a number, so the log entry reads "QZScene::SetInputEnabled(1)"
-// or "(0)".
+// The log entry reads "QZScene::SetInputEnabled(1)" or "(0)".
 void QZScene::SetInputEnabled(bool aEnabled)
 {
     doubles::sSceneInput = aEnabled;
-    doubles::Calls().push_back("QZScene::SetInputEnabled(" + std::to_string(aEnabled) + ")");
+    doubles::NoteCall("QZScene::SetInputEnabled", aEnabled);
 }
 
 bool QZPDA::IsOpen()
@@ -116,140 +166,55 @@
     static bool sMade = false;
     if (!sMade) {
         sMade = true;
-        doubles::Calls().push_back(apName);
+        doubles::NoteCall(apName);
     }
     return &sInstance;
 }
 
 } // namespace
 
-// Like the accessors below, this returns the same non-null object at each call, so a caller's
-// branch for a missing puzzle is not reached with these doubles.
-QZBaseballBatPuzzle* QZBaseballBatPuzzle::Get()
-{
-    return Single<QZBaseballBatPuzzle>("QZBaseballBatPuzzle");
-}
-
-QZCigarBandPuzzle* QZCigarBandPuzzle::Get()
-{
-    return Single<QZCigarBandPuzzle>("QZCigarBandPuzzle");
-}
-
-QZCombinationLockPuzzle* QZCombinationLockPuzzle::Get()
-{
-    return Single<QZCombinationLockPuzzle>("QZCombinationLockPuzzle");
-}
-
-QZCrossWordPuzzle* QZCrossWordPuzzle::Get()
-{
-    return Single<QZCrossWordPuzzle>("QZCrossWordPuzzle");
-}
-
-QZFloorSafePuzzle* QZFloorSafePuzzle::Get()
-{
-    return Single<QZFloorSafePuzzle>("QZFloorSafePuzzle");
-}
-
-QZHarpPuzzle* QZHarpPuzzle::Get()
-{
-    return Single<QZHarpPuzzle>("QZHarpPuzzle");
-}
-
-QZHotelWindowPuzzle* QZHotelWindowPuzzle::Get()
-{
-    return Single<QZHotelWindowPuzzle>("QZHotelWindowPuzzle");
-}
-
-QZInterviewManager* QZInterviewManager::Get()
-{
-    return Single<QZInterviewManager>("QZInterviewManager");
-}
-
-QZMapPuzzle* QZMapPuzzle::Get()
-{
-    return Single<QZMapPuzzle>("QZMapPuzzle");
-}
-
-QZPCDesktopPuzzle* QZPCDesktopPuzzle::Get()
-{
-    return Single<QZPCDesktopPuzzle>("QZPCDesktopPuzzle");
-}
-
-QZPDA* QZPDA::Get()
-{
-    return Single<QZPDA>("QZPDA");
-}
-
-QZPOBoxPuzzle* QZPOBoxPuzzle::Get()
-{
-    return Single<QZPOBoxPuzzle>("QZPOBoxPuzzle");
-}
-
-QZPaintingPuzzle* QZPaintingPuzzle::Get()
-{
-    return Single<QZPaintingPuzzle>("QZPaintingPuzzle");
-}
-
-QZPhone* QZPhone::Get()
-{
-    return Single<QZPhone>("QZPhone");
-}
-
-QZProfilingComputer* QZProfilingComputer::Get()
-{
-    return Single<QZProfilingComputer>("QZProfilingComputer");
-}
-
-QZReceiptPuzzle* QZReceiptPuzzle::Get()
-{
-    return Single<QZReceiptPuzzle>("QZReceiptPuzzle");
-}
-
-QZRoomServicePuzzle* QZRoomServicePuzzle::Get()
-{
-    return Single<QZRoomServicePuzzle>("QZRoomServicePuzzle");
-}
-
-QZSelbreyPhotoPuzzle* QZSelbreyPhotoPuzzle::Get()
-{
-    return Single<QZSelbreyPhotoPuzzle>("QZSelbreyPhotoPuzzle");
-}
-
-QZSlideBoxPuzzle* QZSlideBoxPuzzle::Get()
-{
-    return Single<QZSlideBoxPuzzle>("QZSlideBoxPuzzle");
-}
-
-QZSurveillanceTapePuzzle* QZSurveillanceTapePuzzle::Get()
-{
-    return Single<QZSurveillanceTapePuzzle>("QZSurveillanceTapePuzzle");
-}
-
-QZTolmeBoxPuzzle* QZTolmeBoxPuzzle::Get()
-{
-    return Single<QZTolmeBoxPuzzle>("QZTolmeBoxPuzzle");
-}
-
-QZVorstanePuzzle* QZVorstanePuzzle::Get()
-{
-    return Single<QZVorstanePuzzle>("QZVorstanePuzzle");
-}
-QZPDAMinimized* QZPDAMinimized::Get()
-{
-    return Single<QZPDAMinimized>("QZPDAMinimized");
-}
+// Defines the Get of one class; the logged name is made from the class token, so the two cannot
+// differ. Each accessor returns the same non-null object at each call, so a caller's branch for a
+// missing puzzle is not reached with these doubles.
+#define SINGLETON_DOUBLE(aClass)        \
+    aClass* aClass::Get()               \
+    {                                   \
+        return Single<aClass>(#aClass); \
+    }
+
+SINGLETON_DOUBLE(QZBaseballBatPuzzle)
+SINGLETON_DOUBLE(QZCigarBandPuzzle)
+SINGLETON_DOUBLE(QZCombinationLockPuzzle)
+SINGLETON_DOUBLE(QZCrossWordPuzzle)
+SINGLETON_DOUBLE(QZFloorSafePuzzle)
+SINGLETON_DOUBLE(QZHarpPuzzle)
+SINGLETON_DOUBLE(QZHotelWindowPuzzle)
+SINGLETON_DOUBLE(QZInterviewManager)
+SINGLETON_DOUBLE(QZMapPuzzle)
+SINGLETON_DOUBLE(QZPCDesktopPuzzle)
+SINGLETON_DOUBLE(QZPDA)
+SINGLETON_DOUBLE(QZPOBoxPuzzle)
+SINGLETON_DOUBLE(QZPaintingPuzzle)
+SINGLETON_DOUBLE(QZPhone)
+SINGLETON_DOUBLE(QZProfilingComputer)
+SINGLETON_DOUBLE(QZReceiptPuzzle)
+SINGLETON_DOUBLE(QZRoomServicePuzzle)
+SINGLETON_DOUBLE(QZSelbreyPhotoPuzzle)
+SINGLETON_DOUBLE(QZSlideBoxPuzzle)
+SINGLETON_DOUBLE(QZSurveillanceTapePuzzle)
+SINGLETON_DOUBLE(QZTolmeBoxPuzzle)
+SINGLETON_DOUBLE(QZVorstanePuzzle)
+SINGLETON_DOUBLE(QZPDAMinimized)
+SINGLETON_DOUBLE(QZSceneManager)
+
+#undef SINGLETON_DOUBLE
 
 // Unlike Hide, this leaves no entry in the log.
 void QZPDAMinimized::Show() {}
 
 void QZPDAMinimized::Hide()
 {
-    doubles::Calls().push_back("QZPDAMinimized::Hide");
-}
-
-QZSceneManager* QZSceneManager::Get()
-{
-    return Single<QZSceneManager>("QZSceneManager");
+    doubles::NoteCall("QZPDAMinimized::Hide");
 }
 
 // This overload fails for every pair of ids, logs nothing and leaves the current scene as it was.
@@ -257,17 +222,6 @@
 {
     return 0;
 }
-
-namespace {
-
-std::string Number(float aValue)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", aValue);
-    return text;
-}
-
-} // namespace
 
 namespace doubles {
 
@@ -299,8 +253,7 @@
 int QZSceneManager::LoadScene(const LString& aSceneId, bool aReplaceTop, bool aSkipPlacard)
 {
     QZScreenManager* screens = QZScreenManager::Get();
-    doubles::Calls().push_back("QZSceneManager::LoadScene(" + Narrow(aSceneId) + "," + std::to_string(aReplaceTop) + ","
-                               + std::to_string(aSkipPlacard) + ")");
+    doubles::NoteCall("QZSceneManager::LoadScene", aSceneId, aReplaceTop, aSkipPlacard);
     doubles::StackAtLoad() = screens != nullptr ? screens->GetCount() : -1;
     // Returns before sCurrentScene is set; GetCurrentScene serves its own scene while this flag is
     // on.
@@ -317,19 +270,18 @@
 
 void QZSceneManager::SetPlayerPosition(const LVector2& aPosition)
 {
-    doubles::Calls().push_back("QZSceneManager::SetPlayerPosition " + Number(aPosition.x) + " " + Number(aPosition.y));
+    doubles::NoteVector("QZSceneManager::SetPlayerPosition", aPosition);
 }
 
 void QZSceneManager::SetPlayerDirection(const LVector2& aDirection)
 {
-    doubles::Calls().push_back("QZSceneManager::SetPlayerDirection " + Number(aDirection.x) + " "
-                               + Number(aDirection.y));
+    doubles::NoteVector("QZSceneManager::SetPlayerDirection", aDirection);
 }
 
 // Reports success for any id, so the failure path of a caller is not exercised.
 int QZScene::SetViewpoint(const LString& aViewpointId)
 {
-    doubles::Calls().push_back("QZScene::SetViewpoint(" + Narrow(aViewpointId) + ")");
+    doubles::NoteCall("QZScene::SetViewpoint", aViewpointId);
     return 1;
 }
 
@@ -344,54 +296,54 @@
 
 void QZScene::GoToViewpoint(const LString& aViewpointId)
 {
-    doubles::Calls().push_back("QZScene::GoToViewpoint(" + Narrow(aViewpointId) + ")");
+    doubles::NoteCall("QZScene::GoToViewpoint", aViewpointId);
 }
 
 void QZScene::StopAudio()
 {
-    doubles::Calls().push_back("QZScene::StopAudio");
+    doubles::NoteCall("QZScene::StopAudio");
 }
 
 void QZScene::StartAudio()
 {
-    doubles::Calls().push_back("QZScene::StartAudio");
+    doubles::NoteCall("QZScene::StartAudio");
 }
 
 void QZScene::SetHotspotsEnabled(bool aEnabled)
 {
-    doubles::Calls().push_back("QZScene::SetHotspotsEnabled(" + std::to_string(aEnabled) + ")");
+    doubles::NoteCall("QZScene::SetHotspotsEnabled", aEnabled);
 }
 
 void QZScene::SetKeepAudio(bool aKeep)
 {
-    doubles::Calls().push_back("QZScene::SetKeepAudio(" + std::to_string(aKeep) + ")");
+    doubles::NoteCall("QZScene::SetKeepAudio", aKeep);
 }
 
 void QZPDA::Hide()
 {
-    doubles::Calls().push_back("QZPDA::Hide");
+    doubles::NoteCall("QZPDA::Hide");
 }
 
 // Only logs the call: the lists in doubles::Inventory() keep their items, and a test that needs
 // them empty must clear them itself.
 void QZInventoryPanel::Clear()
 {
-    doubles::Calls().push_back("QZInventoryPanel::Clear");
+    doubles::NoteCall("QZInventoryPanel::Clear");
 }
 
 void QZPhone::Clear()
 {
-    doubles::Calls().push_back("QZPhone::Clear");
+    doubles::NoteCall("QZPhone::Clear");
 }
 
 void QZSceneManager::Update()
 {
-    doubles::Calls().push_back("QZSceneManager::Update");
+    doubles::NoteCall("QZSceneManager::Update");
 }
 
 bool QZSceneManager::Render()
 {
-    doubles::Calls().push_back("QZSceneManager::Render");
+    doubles::NoteCall("QZSceneManager::Render");
     return true;
 }
 
@@ -407,7 +359,7 @@
 bool QZInventoryPanel::AddItem(const LString& aItemId)
 {
     // Logged before the check, so a refused empty id shows up as well.
-    doubles::Calls().push_back("QZInventoryPanel::AddItem(" + Narrow(aItemId) + ")");
+    doubles::NoteCall("QZInventoryPanel::AddItem", aItemId);
     if (aItemId.GetLength() == 0)
         return false;
     // Duplicates are not looked for: adding the same id twice gives two entries, both with space
